The text sheet is meant to show its values in one column, but the column breaks when a payload caption taken from the sheet holds anything beyond plain ASCII. An accented letter, a combining accent or a wide character, such as a Chinese or Japanese one, shifts that line's value to the left of the others. People read and paste this text, so it should line up in a fixed-width font for captions with such characters. Sheets whose captions are plain ASCII must produce exactly the text they produce today, and captions that are not valid UTF-8 must keep their present padding.

writeTextSheet makes two passes. The first takes the maximum of captionLength over the lines, and the second writes each caption and appends width + 1 - captionLength(line, sheet) spaces before the value. Everything therefore depends on captionLength giving the number of columns that a caption takes on the screen.

It does not quite do that. For a payload slot it returns the size() of the sheet's text plus 1 for the colon, and size() on a std::string counts bytes. In ASCII, bytes and columns are the same, so "Guns1" correctly counts 6 with its colon. In UTF-8 an accented letter takes two bytes but one column, and a Chinese or Japanese ideograph usually takes three bytes but two columns. Each such character makes the caption look wider than it is, so it receives too few spaces.

Take a sheet with a width of 18 and a slot caption of "Geschütze1". The caption has 10 characters in 11 bytes, so with the colon captionLength gives 12 and the line gets 18 + 1 - 12 = 7 spaces. On the screen that is 11 columns of caption and 7 of padding, so the value starts after 18 columns, while the value after "Name:" starts after 5 + 14 = 19. With "機銃1" the error is larger: 8 bytes with the colon give 11 spaces, but the caption takes only 6 columns, so the value starts after 17. If such a caption is also the widest one, the width itself comes out too large and the other lines are pushed right of it.

The remedy is to measure in columns in both passes. I add displayColumns, which walks the text one character at a time and adds up their columns, and I rename captionLength to captionColumns so that its name says what it returns. With the same width of 18, "Geschütze1:" now counts 11 and gets 8 spaces, and "機銃1:" counts 2 + 2 + 1 + 1 = 6 and gets 13. Both values then start after 19 columns, in line with the one after "Name:".

Counting the bytes that are not UTF-8 continuation bytes would be shorter, and it would be enough for "Geschütze1". It would still count an ideograph as one column and a combining accent as one column instead of none, so "機銃1" would be misaligned in the other direction. Converting captions to a composed form would change the text people copy, and it would not help with wide characters. A small table of ranges that take zero or two columns handles these cases without touching the text, and every character outside it counts as one.

The order of that table matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so they have to come first, because the first range that holds a character decides. The table covers the common ranges and does not try to reproduce the full Unicode width data. Some characters are drawn differently from one font to another anyway, so no table can be right for every program the text is pasted into.

Decoding needs well-formed input. isValidUtf8 is already declared in display_name.h, so displayColumns asks it first and returns text.size() for anything that fails. Such a caption is measured in bytes, just as it is today. Once the text is known to be valid, the lead byte alone gives the length of the sequence, and reading the bytes that follow cannot run past the end of the text.

The subtraction in the second pass stays safe. The width is the maximum of the same captionColumns values that are later subtracted, so width + 1 - captionColumns(line, sheet) is at least 1 and a space always follows the caption. The value is the last thing on its line, so its own width does not matter. The comments that speak of the longest caption need new wording, because a caption with more bytes can now be the narrower one.

The callers are planesheet's text output and the window's Copy, and neither has to change. For ASCII captions displayColumns returns exactly size(), so their output stays the same. A test should pin down that a sheet with default captions is unchanged, and that "Geschütze1", the same word with "u" followed by U+0308, and "機銃1" each put their value in the common column. It should also check a non-ASCII caption that is the widest of the sheet, which must get exactly one space, and a caption with a stray 0xff byte, which must keep its byte-based padding.

@@ -1,8 +1,8 @@
 /*
  * Appends a sheet to a string in two passes over one constant table of lines. The first pass finds
- * the longest caption, and the second writes each caption, pads it to that width and adds its
+ * the widest caption, and the second writes each caption, pads it to that width and adds its
  * value. Four captions come from the sheet itself, so the width has to be measured anew for each
- * call.
+ * call. Widths are columns of a fixed-width font, not bytes.
  */
 #include "sheet_text.h"
 
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that do not take exactly one column. The first range that holds a character decides.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x3099, 0x309a, 0},   // combining kana voicing marks, inside the kana range below
+    {0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0x20000, 0x3fffd, 2}, // further CJK ideographs
+};
+
+std::size_t displayColumns(std::string_view text)
+{
+    // Bytes that are not UTF-8 can't be decoded, so each of them counts as one column.
+    if (!isValidUtf8(text))
+        return text.size();
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // In valid UTF-8 the lead byte alone tells how many bytes the character has.
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+        i += length;
+        const auto range = std::find_if(std::begin(columnRanges), std::end(columnRanges),
+            [character](const ColumnRange& r) { return r.first <= character && character <= r.last; });
+        columns += range != std::end(columnRanges) ? range->columns : 1;
+    }
+    return columns;
+}
 
 // A line uses one of the two captions, and captionText decides: where it is null, the fixed
 // caption holds.
@@ -44,11 +83,12 @@
 };
 
 // A payload slot's caption is its sheet text and a colon.
-std::size_t captionLength(const TextLine& line, const PlaneSheet& sheet)
+std::size_t captionColumns(const TextLine& line, const PlaneSheet& sheet)
 {
     // Has to match what writeCaption appends, or the column breaks: "Guns1" counts 6 with its
     // colon.
-    return line.captionText ? (sheet.*line.captionText).size() + 1 : line.caption.size();
+    return line.captionText ? displayColumns(sheet.*line.captionText) + 1
+                            : displayColumns(line.caption);
 }
 
 void writeCaption(std::string& out, const TextLine& line, const PlaneSheet& sheet)
@@ -65,15 +105,15 @@
 {
     std::size_t width = 0;
     for (const TextLine& line : textLines)
-        width = std::max(width, captionLength(line, sheet));
+        width = std::max(width, captionColumns(line, sheet));
     out += escapedName(file);
     out += '\n';
     for (const TextLine& line : textLines) {
         out += "  ";
         writeCaption(out, line, sheet);
-        // No caption is longer than width, so the unsigned subtraction can't wrap and at least one
+        // No caption is wider than width, so the unsigned subtraction can't wrap and at least one
         // space follows. With a width of 18, "Name:" gets 18 + 1 - 5 = 14 spaces.
-        out.append(width + 1 - captionLength(line, sheet), ' ');
+        out.append(width + 1 - captionColumns(line, sheet), ' ');
         out += sheet.*line.value;
         out += '\n';
     }
